When apply refuses a patch, its report leaves the user guessing. The patch records the game and the slots per record of the image it was made from, but a refusal never mentions either, even when the image is a different game or has another number of slots. After a conflict, the changes listed on the output also end without a word that they were not made. A refusal should point out such a difference, and a list containing anything besides conflicts should end with its totals. Existing messages, exit statuses and successful applies stay as they are.

Apply refuses a readable patch at two points once the image is open. If plan.Problems is not empty, it reports those problems, says that the patch does not fit the image, and returns BadInput. If the plan counts at least one Conflict step, it prints the number of conflicts, says that nothing was written, and returns BadInput. Both endings say what happened, but neither helps the user see why a patch that worked on one image fails on another.

The information for that is already loaded. EvolutionPatch::Patch has Game, the game code of the image it was made from, and Slots, the number of slots per record of that image. The opened image has the same facts in its TableLocation, through GameCode(), Slots() and Description(). Neither refusal sets the two beside each other, so a user who picked the wrong ROM gets slot-level messages and has to work out the common cause alone.

The second weakness is on the output stream. The comment above the loop says that a refused apply names each conflict on err and each would-be change on out. The conflict ending then writes only to err. Somebody who redirects out to a file is left with a list of changes and no sign that none of them was made. A dry run without conflicts does better, because its list closes with a line saying that nothing was written.

I want both gaps closed inside the refusals. The origin of the patch could be compared right after the image is opened and reported every time, but I decide against that. When every slot holds either what the patch expected or what it makes, the three-way plan has already shown that the patch suits the image, and a warning about the game would be noise on a successful run. When the apply is refused, the same sentence is the likely explanation, so that is where it belongs.

Turning a different game into a refusal of its own would be wrong too. EvolutionPatch.h describes a patch as something that can be put on any image with room for its slots, and a patch that goes on cleanly today has to keep doing so. The new sentence is therefore marked as a note and decides nothing: the return values stay BadInput where they are BadInput now, and the order of the checks does not change.

Comparing whole game codes would give false notes. Codes such as CPUE and ADAE carry the release's language in the fourth character, and the patch format relies on the numbers being the same in every language. IsSameGame therefore compares the first three characters only. CPUE against CPUF is one game and stays quiet, while CPUE against ADAE is two games and is worth a note.

A code can also be missing. Patch::Game is empty for a patch made from a bare table image, and a bare image has no game code to compare with. The value also comes from a JSON file that people can edit, and I would still have to check how strictly the reader limits that string. IsGameCode settles both matters: a text counts only if it has four characters, each printable and not a blank. Without such a code on both sides there is no game note, so no odd bytes from the file reach the terminal through it.

The number of slots per record needs its own comparison, because the game code does not cover it. An expanded hack probably keeps the code of the game it was built from, so the codes can agree while one image has records of 9 slots and the other has records of 7. That is a natural cause of a patch not fitting. ReportOrigin checks the two facts independently, so it can print one note, both, or none.

Take a patch p.json with the game CPUE and 7 slots, put on a Diamond image rom.nds with the code ADAE and 7 slots, where two steps are changes, one is already made and one conflicts. Today err ends with "evolution-table: 1 conflict: nothing was written to rom.nds", and out has no closing line. With the new code, out ends with "2 slots would change, 1 already applied, 1 conflict (refused: nothing written)". On err, the line "evolution-table: note: p.json was made from another game (CPUE); rom.nds is Pokemon Diamond (ADAE)" comes just before the same conflict count as today.

As a second example, take a patch made from 9-slot records that names slot 8 of a species, put on a 7-slot image of the same game. The plan has a problem, so Apply takes the first refusal. Today the reported problem is followed directly by the sentence that the patch does not fit. With the new code, the note that p.json was made from records of 9 slots and rom.nds has records of 7 slots stands between the two. No totals are printed there, since that refusal returns before any step is listed.

The closing line on out should appear only when there is a list to close. If every step is a conflict, all of them went to err and out has received nothing, so a summary there would be the only text on it. The condition conflicts < plan.Steps.size() expresses this, because every step is a change, already made, or a conflict. The text shares its beginning with the dry-run ending, so I build wouldChange once and use it for both. The dry-run line keeps its exact wording, and the comment on the shared text has to mention the third ending.

The final err line of each refusal keeps its text and stays last, so a script that looks at the last message still finds it. The notes go before it, which also reads well: first the details, then the probable cause, then the outcome. A dry run with conflicts already takes the conflict ending, because that check comes before the dryRun check, so it gains the same note and totals without any further code.

Tests should pin down the conflict refusal across two games with its note and totals, the same refusal between two languages of one game without a note, and a bare image without a game note. They should also cover differing slot counts in the misfit refusal, and a patch with nothing but conflicts, which must leave out empty. Finally, a patch from another game that applies cleanly should produce no note at all, since that is the behaviour I most want to keep.

@@ -7,6 +7,8 @@
 #include "TableTool.h"
 #include "ToolSteps.h"
 
+#include <algorithm>
+
 namespace TableTool {
 namespace {
 
@@ -14,6 +16,42 @@
 // gives "0 slots".
 std::string Slots(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " slot" : " slots");
+}
+
+// The same for conflicts: "1 conflict", "3 conflicts".
+std::string Conflicts(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " conflict" : " conflicts");
+}
+
+// Whether the text can be compared as a game code: four printable characters, as in "CPUE". A bare
+// table image has none, and a patch file may hold any text in its place.
+bool IsGameCode(const std::string& text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether two game codes name one game. The fourth character is the language of the release, and the
+// table's numbers are the same in every language: "CPUE" and "CPUF" are one game.
+bool IsSameGame(const std::string& a, const std::string& b) {
+    constexpr std::size_t WithoutLanguage = 3;
+    return a.compare(0, WithoutLanguage, b, 0, WithoutLanguage) == 0;
+}
+
+// For a refused apply: says how the image the patch was made from differs from the one it was to be
+// put on, as that is the likely reason. One note for another game, one for another number of slots
+// per record; nothing where neither differs.
+void ReportOrigin(const std::string& patchPath, const EvolutionPatch::Patch& patch,
+                  const std::string& imagePath, const rom::TableLocation& location, std::ostream& err) {
+    if (IsGameCode(patch.Game) && IsGameCode(location.GameCode()) &&
+        !IsSameGame(patch.Game, location.GameCode())) {
+        err << Program << ": note: " << patchPath << " was made from another game (" << patch.Game << "); "
+            << imagePath << " is " << location.Description() << "\n";
+    }
+    if (patch.Slots != location.Slots()) {
+        err << Program << ": note: " << patchPath << " was made from records of "
+            << Slots(static_cast<std::size_t>(patch.Slots)) << "; " << imagePath << " has records of "
+            << Slots(static_cast<std::size_t>(location.Slots())) << "\n";
+    }
 }
 
 } // namespace
@@ -63,6 +101,8 @@
 
 // The patch is read and checked before the image is opened, and every step is planned against the
 // image's current table; the image is written only when the plan has no problems and no conflicts.
+// A plan that is refused also gets a note on `err` when the patch comes from another game or from
+// records of another size; an apply that goes through gets none, as its slots have been compared.
 int Apply(const std::string& imagePath, const std::string& patchPath, bool dryRun, std::ostream& out,
           std::ostream& err) {
     const FileIO::Input input = FileIO::ReadInput(FileIO::PathOf(patchPath), InputLimit);
@@ -86,13 +126,15 @@
         EvolutionPatch::PlanApply(*contents.Read, open->Table, open->Image.Location().Layout());
     if (!plan.Problems.empty()) {
         ReportProblems(patchPath, plan.Problems, err);
+        ReportOrigin(patchPath, *contents.Read, imagePath, open->Image.Location(), err);
         err << Program << ": the patch does not fit " << imagePath << "; nothing was written\n";
         return BadInput;
     }
 
     using Kind = EvolutionPatch::Step::Kind;
     // Every step is reported before the conflicts are counted, so a refused apply still names each
-    // conflict on err and each would-be change on out.
+    // conflict on err and each would-be change on out; the refusal below then closes the list on
+    // out with its totals.
     for (const EvolutionPatch::Step& step : plan.Steps) {
         const EvolutionPatch::Change& change = step.Change;
         if (step.What == Kind::Change) {
@@ -108,16 +150,23 @@
         }
     }
     const std::size_t changes = plan.Count(Kind::Change);
-    // Built once for both endings, the dry-run line and the written line, e.g. ", 2 already
-    // applied".
+    // Built once for every ending, the refused line, the dry-run line and the written line, e.g.
+    // ", 2 already applied".
     const std::string already = ", " + std::to_string(plan.Count(Kind::AlreadyMade)) + " already applied";
+    // The start of the two endings that write nothing, e.g. "3 slots would change, 2 already applied".
+    const std::string wouldChange = Slots(changes) + " would change" + already;
     if (const std::size_t conflicts = plan.Count(Kind::Conflict); conflicts > 0) {
-        err << Program << ": " << conflicts << (conflicts == 1 ? " conflict" : " conflicts")
-            << ": nothing was written to " << imagePath << "\n";
+        // The list on `out` may be read without `err`, so it says itself that nothing in it was
+        // made. Where every step is a conflict, nothing was listed there and there is none to close.
+        if (conflicts < plan.Steps.size()) {
+            out << wouldChange << ", " << Conflicts(conflicts) << " (refused: nothing written)\n";
+        }
+        ReportOrigin(patchPath, *contents.Read, imagePath, open->Image.Location(), err);
+        err << Program << ": " << Conflicts(conflicts) << ": nothing was written to " << imagePath << "\n";
         return BadInput;
     }
     if (dryRun) {
-        out << Slots(changes) << " would change" << already << " (dry run: nothing written)\n";
+        out << wouldChange << " (dry run: nothing written)\n";
         return Success;
     }
     // As with an import, the list is the report: without it the image is left alone.
